Scrolling to a widget in the end-to-end driver only moves the nearest scroll area, and only vertically. An entry in a sideways strip on a long page therefore stays out of sight, yet is still clicked at its centre, where no user could press. Please bring the widget into view through all the scroll areas around it, in both directions, without moving the page behind a dialog. Clicks should land on a part of the widget that its ancestors leave in view, if there is one. A row replaced while scrolling must not be clicked through its old pointer.

The driver is meant to work the app as a user would, so a click should follow only after the widget has been brought to where a user could press it. `scrollIntoView` falls short of that in two ways. It walks up the parents to the first `QAbstractScrollArea`, adjusts that area's vertical scroll bar and returns. Areas further out are never considered, and the horizontal scroll bar is never read or set.

The failing layout is an ordinary one: a horizontal strip of entries placed on a page that scrolls vertically. The strip is the nearest area, so it is the one that gets handled. Its vertical bar typically has nothing to do, because the entries are as high as the strip. The function then returns, and neither the strip nor the page has moved.

Take a strip viewport 400 wide and 40 high, with an entry 80 wide and 40 high at left 500. Let the strip sit at 700 in a page viewport 600 high. Under the present code `top` is 0 and `below` is 0 + 40 - 40 = 0, so neither branch runs. The entry stays 100 beyond the right edge of the strip and 100 below the bottom of the page viewport, and the click still goes to its centre.

With the new loop, the strip moves by the smaller of 500 + 80 - 400 = 180 and 500, which puts the entry at left 320, flush with the right edge. The page then sees the entry at 700, finds that it reaches 140 too far, and moves by 140 to put it at 560. This assumes that both bars have enough range, which a strip and a page of that size would have.

The arithmetic for one axis is already right, including the choice to keep the beginning of an oversized widget in view. I therefore move it unchanged into `scrollStep`, which takes a start, a length and the room available. The worked example from the present comment goes with it. Both axes share the same rule, and a vertical list with a single area scrolls by the same amounts as today.

Going outwards needs some care about what the outer area should show. A widget 800 high inside an inner viewport 300 high can never show more than 300 at once, so asking the page to make room for all 800 would aim at pixels that the inner viewport hides. After each area has moved, I therefore cut the remaining rectangle to that area's viewport and carry only this part outwards. The position is measured again after the move, because a bar stops at the ends of its range. If nothing is left in the viewport, the loop ends, as the outer areas cannot help.

I considered `QScrollArea::ensureWidgetVisible`, but the code casts to `QAbstractScrollArea`, which does not have that function, and its margins would change where vertical lists come to rest. Repeating the present function from each outer area would be shorter, but it would measure the full widget at every level and lose the cut described above.

Visiting every ancestor also raises the question of which areas really scroll the widget. `parentWidget()` crosses window boundaries, so a dialog whose parent is a widget on a page leads into that page's scroll area, and today the page behind would be moved. Headers and scroll bars are a similar case, since they are children of an area without being inside its viewport. `isAncestorOf` on the viewport answers both, because it is true only for descendants within the same window.

Even correct scrolling does not make the centre a safe place to click. Suppose a widget 1300 high starts at 50 in a viewport 600 high. It scrolls by 50, so its top is at 0, but its centre is at 649, while the viewport ends at 599. `click` today uses that centre regardless. The new code intersects the widget's rectangle with those of its ancestors up to the window, gets rows 0 to 599, and clicks at 299.

The centre remains the first choice. Another point is used only when the centre is cut off and some part of the widget is still in view, so clicks on fully visible widgets go exactly where they go now. When nothing is in view, the centre is kept as well. Refusing to click there would be a new kind of failure for tests that call `click` directly, as several of the companion tests do. I leave `visibleRegion()` out of this choice because, as far as I know, it also subtracts opaque children, which could push the click away from the centre of a row that is fully in view.

There is also a lifetime problem that longer scrolling would make more likely. `scrollIntoView` runs `processEvents()`, and the overload that looks its target up anew exists because pages rebuild their rows as data arrives. Yet `clickUntil` keeps a raw pointer across that call and then clicks it. If the row is deleted during the scroll, the click goes through a dangling pointer. Moving a bar could also trigger a rebuild directly, so the loop needs its own check before it measures the widget again.

A `QPointer` covers both places. When the widget is gone after scrolling, `clickUntil` calls `target()` once more and clicks the replacement if it is visible. I ask again only in that case. Several rows may match the same finder, and after scrolling the first match could be a different one, so an unconditional second lookup might click the wrong row. A widget that survives but has become hidden is no longer clicked in that round.

Events are still processed once, after the last area has moved, and only if some area was involved. A `QScrollArea` repositions its content synchronously when the bar's value changes, so the outer measurements do not need an event pass in between. The sideways step assumes a left-to-right layout, in which a higher value moves the content left. That probably fits this app, whose button texts in the tests are Chinese.

A test should build the strip on the page with plain `QScrollArea` widgets and check that the entry ends at left 320 in the strip and at 560 in the page. It should also check that a widget already in view leaves every bar alone, and that scrolling inside a dialog leaves its parent page where it was. For the click, a widget 1300 high that records its press position should receive 299 rather than 649. A last case should replace the row when the bar moves and expect the press on the new row.

@@ -4,7 +4,8 @@
  * wrap them in lambdas that waitFor() calls repeatedly until a widget turns up or time runs out.
  * clickUntil() and reachOnTab() build on that polling and send their clicks from inside the polled
  * function. Returned widgets still belong to the app, which may delete them when a page changes,
- * so look them up again after navigation.
+ * so look them up again after navigation. Clicks go to a part of the widget that lies in view, as
+ * far as its ancestors leave one.
  */
 #include "window_driver.h"
 
@@ -24,6 +25,31 @@
 namespace orvat::e2e {
 
 namespace {
+
+// How far a scroll bar has to move to show a stretch of `length` that begins at `start`, in a
+// viewport with `room` for it. Example with room for 600: a length of 40 at 700 reaches 140 too
+// far, and moving by 140 puts it at 560, flush with the end. One of 800 at 50 reaches 250 too far,
+// but the smaller 50 is used so that its beginning stays in view. A negative start moves back by
+// that amount.
+int scrollStep(int start, int length, int room)
+{
+    if (start < 0)
+        return start;
+    const int beyond = start + length - room;
+    return beyond > 0 ? std::min(beyond, start) : 0;
+}
+
+// The part of the widget that its ancestors, up to the window, do not cut off, in the widget's own
+// coordinates. It is empty when nothing is left. Siblings lying on top are not considered.
+QRect partInView(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget *up = widget; !up->isWindow();) {
+        up = up->parentWidget();
+        part &= QRect(widget->mapFrom(up, QPoint()), up->size());
+    }
+    return part;
+}
 
 // Stricter than isVisible(): a disabled widget fails, and so does one that is clipped away
 // entirely or fully covered, as its visible region is empty.
@@ -137,7 +163,7 @@
 }
 
 // Looks the target up anew for each click, which suits widgets that are rebuilt meanwhile, and
-// scrolls it into view first.
+// scrolls it into view first, through all the scroll areas around it.
 QWidget *WindowDriver::clickUntil(const std::function<QWidget *()> &target,
                                   const std::function<QWidget *()> &arrived, int limitMs) const
 {
@@ -159,9 +185,15 @@
             // is invalid until the first click, which therefore goes out without delay.
             if (sinceClick.isValid() && sinceClick.elapsed() < 100)
                 return nullptr;
-            if (QWidget *widget = target(); widget && widget->isVisible()) {
-                if (scroll)
-                    scrollIntoView(widget);
+            QPointer<QWidget> widget = target();
+            if (scroll && widget && widget->isVisible()) {
+                scrollIntoView(widget);
+                // Scrolling processes events, which may rebuild the rows. Only then is the target
+                // looked up again, as another widget could be the first match by now.
+                if (!widget)
+                    widget = target();
+            }
+            if (widget && widget->isVisible()) {
                 sinceClick.start();
                 click(widget);
             }
@@ -170,35 +202,51 @@
         limitMs);
 }
 
+// Works outwards from the nearest scroll area: each one brings into its viewport what the area
+// inside it shows of the widget. A widget that is in view already moves nothing.
 void WindowDriver::scrollIntoView(QWidget *widget) const
 {
+    // Becomes null if a page rebuilds its rows in answer to the scrolling.
+    const QPointer<QWidget> target(widget);
+    // The part to bring into view, in the coordinates of `frame`.
+    QRect part = widget->rect();
+    QWidget *frame = widget;
     for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(up);
-        if (!area)
+        // Headers and scroll bars belong to an area but lie outside its viewport, and a dialog
+        // does not scroll along with the page that is its parent.
+        if (!area || !area->viewport()->isAncestorOf(frame))
             continue;
         QWidget *viewport = area->viewport();
-        // Example with a viewport 600 high: a widget 40 high at 700 has below = 140, and scrolling
-        // by 140 puts it at 560, flush with the bottom. One 800 high at 50 has below = 250, but
-        // the smaller 50 is used so that its top stays in view. A negative top scrolls back by
-        // that amount.
-        const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
-        const int below = top + widget->height() - viewport->height();
-        QScrollBar *bar = area->verticalScrollBar();
-        if (top < 0)
-            bar->setValue(bar->value() + top);
-        else if (below > 0)
-            bar->setValue(bar->value() + std::min(below, top));
+        const QRect before = part.translated(frame->mapTo(viewport, QPoint()));
+        QScrollBar *rows = area->verticalScrollBar();
+        QScrollBar *columns = area->horizontalScrollBar();
+        rows->setValue(rows->value()
+                       + scrollStep(before.top(), before.height(), viewport->height()));
+        columns->setValue(columns->value()
+                          + scrollStep(before.left(), before.width(), viewport->width()));
+        if (!target)
+            return;
+        // Measured again, as a bar stops at the ends of its range.
+        part = part.translated(frame->mapTo(viewport, QPoint())) & viewport->rect();
+        frame = viewport;
+        // What this area cannot show, the outer ones cannot show either.
+        if (part.isEmpty())
+            break;
+    }
+    if (frame != widget)
         QApplication::processEvents();
-        // Only the nearest scroll area is moved; outer ones stay as they are.
-        return;
-    }
 }
 
 void WindowDriver::click(QWidget *widget) const
 {
     // The position is in the widget's own coordinates, and its rectangle is read here, so the
     // widget must not be null.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    QPoint at = widget->rect().center();
+    // A user can press only what is in view. When nothing is, the centre has to do.
+    if (const QRect part = partInView(widget); !part.isEmpty() && !part.contains(at))
+        at = part.center();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
 void WindowDriver::type(QWidget *lineEdit, const QString &text) const
